The terminal tests do not check the size that QueryTerminalSize reports, so swapped rows and columns or an outdated size would go unnoticed, and the screen would be laid out wrongly. Add coverage that the reported size matches the pseudo-terminal's, also after it changes.

QueryTerminalSize returns a TerminalSize with two int members, rows and columns, and the header promises 0 when the size is unknown. The includes bring in fcntl, poll, signal and termios, but not sys/ioctl.h, the usual home of TIOCSWINSZ and winsize, which a test needs to give a pseudo-terminal a size. The neighbouring fixture test covers a non-blocking read and a write, not the size. As both members are plain ints, a mix-up between them would compile without complaint.

The fixture already holds both ends of a pseudo-terminal, so I can set the size through master_, as a terminal window does, and ask for it through slave_. That exercises the real path from the device to the TerminalSize. Raising SIGWINCH would not do the same job: the signal only says that something changed and carries no numbers. For the same reason I leave TakeTerminalEvents out of this test. The pseudo-terminal is probably not the controlling terminal of the test process, so an expectation about a resize event would rest on signal delivery and not on the size.

The values have to differ within each pair, otherwise swapped members would pass. With 31 rows and 97 columns set, a correct query gives rows 31 and columns 97, while a swapped one gives 97 and 31 and fails both expectations. A second size of 60 rows and 40 columns follows on the same descriptor. It catches an answer remembered from the first call, which would still say 31 and 97, and it also covers a window that is taller than it is wide. Today neither mistake would be caught by a check on these values.

I leave out the unknown size. A fresh pseudo-terminal probably reports zero for both, but that is a property of the platform, and I would have to check whether the query has another source to fall back on. Each ioctl call is asserted first, so a failure to set the size is not mistaken for a wrong answer from the query. Only the sys/ioctl.h include has to come along.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -143,6 +144,25 @@
   unsigned char byte = 0;
   EXPECT_EQ(ReadFromTerminal(slave_, &byte, 1), -EAGAIN);
   EXPECT_EQ(WriteToTerminal(slave_, "drawn"), 0);
+}
+
+// The window sets the size from the master's side. Rows and columns differ
+// in each size, so that a mix-up of the two shows.
+TEST_F(TerminalTest, TheSizeIsTheOneTheWindowHasNow) {
+  winsize window{};
+  window.ws_row = 31;
+  window.ws_col = 97;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  TerminalSize size = QueryTerminalSize(slave_);
+  EXPECT_EQ(size.rows, 31);
+  EXPECT_EQ(size.columns, 97);
+
+  window.ws_row = 60;
+  window.ws_col = 40;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &window), 0);
+  size = QueryTerminalSize(slave_);
+  EXPECT_EQ(size.rows, 60) << "the size from before the change";
+  EXPECT_EQ(size.columns, 40) << "the size from before the change";
 }
 
 // ---- A signal that ends the program while the terminal takes no output.
